If anything throws while SampledFiles is being constructed, such as a failed allocation, the frequency and temperature files it has opened by then stay open for the rest of the process, because the destructor does not run for an object that was never completed. A program that catches the exception and carries on, or tries again, loses descriptors each time. A construction that fails should leave no descriptor open and should let the same exception through. A construction that succeeds should keep the same files, in the same order, as it does today.

The SampledFiles constructor opens files one at a time through open_readable, which appends each descriptor directly to frequencies_ or temperatures_. The only code that closes the kept descriptors is ~SampledFiles. C++ runs a destructor only for an object whose constructor has finished, so an exception in the middle of the constructor skips those two closing loops. The vectors themselves are destroyed as members, but destroying a std::vector<int> frees its storage and closes nothing.

The constructor has many points that can throw. Building paths with operator/ allocates, entries returns a vector of paths, read_line returns a string, and push_back may have to grow its storage. The realistic exception is std::bad_alloc. The helpers that read the kernel's files may have other ways to throw, which I would have to check, but the cleanup should not depend on which exception it is.

open_readable has a smaller gap of the same kind. Between open and push_back the descriptor exists only in the local fd. If reread_integer throws, or if push_back throws while growing the vector, that number is lost before any vector holds it. Cleaning up the two vectors alone would therefore still miss one descriptor, so both gaps need closing together.

Take two measuring processors whose scaling_cur_freq files both answer, and suppose they get descriptors 5 and 6. If the entries call for hwmon then throws std::bad_alloc, the present code destroys frequencies_ holding {5, 6} and leaves both descriptors open. With the new code a local OpenedFiles holds {5, 6}, its destructor closes both during unwinding, and the caller receives the same std::bad_alloc. For the smaller gap, suppose 5 and 6 are held and a third file opens as 7, but its first read throws. Today 5, 6 and 7 all stay open. Afterwards 7 is already in the list when the read starts, so all three are closed.

I want the opened descriptors to belong to a local object until construction can no longer fail. OpenedFiles is a small class in the unnamed namespace whose destructor closes whatever it still holds. The constructor keeps one for frequencies and one for temperatures, and gives their contents to the members as its last two statements. The handover is a vector swap, which does not allocate or throw, so there is no moment between the two swaps when an exception could separate the lists. After the swap each local holds the member's former empty vector, and its destructor has nothing to close.

A try block around the constructor body that closes both members and rethrows would also work for the vectors. It would indent the whole body, though, and it would still need separate handling for the descriptor inside open_readable. Making the members themselves owning types would be the tidiest form, but they are declared as std::vector<int> in run_sample.h, and this problem can be solved without touching the header. A function try block on the constructor is not an option, because its handler must not use the members, which are already destroyed by then.

Inside open_readable the order of steps matters. I append a -1 slot first, so any allocation failure happens before there is a descriptor to lose. Only then do I call open and store its result in the slot, and neither step throws a C++ exception. By the time reread_integer runs, the list owns the descriptor. The -1 can never reach close_all, because a failed open goes straight to pop_back with nothing in between that throws.

The rule for what is kept stays as it is. A file that cannot be opened adds nothing, and a file whose first read yields no number is closed and dropped from the list. A file that yields a number stays, appended after the earlier ones, so frequencies still follow the order of processors. The coretemp limit to package sensors and the thermal-zone fallback keep their conditions, and only the list that receives the descriptors differs. The sampler calls files_.take for its first, periodic and last samples, and it keeps getting the same files from a successful construction.

The destructor can share close_all with the new class, so closing a list is written once. I also state the failure behaviour in the comment at the top of the file, since a reader of the constructor would otherwise have to work out why the descriptors go through locals.

The existing tests that build SampledFiles and call take should pass unchanged, and they cover the successful path. A test for the failure needs an exception on demand, most likely from a replaced operator new that fails on the nth allocation. It should construct over a root with readable frequency and temperature files, raise n until construction succeeds, and compare the number of entries in /proc/self/fd before and after each failed attempt. That sweep covers both the gap between files and the one inside open_readable. The exception should also be checked to arrive as std::bad_alloc wherever the constructor lets it through.

@@ -2,8 +2,9 @@
  * Opens, once, the frequency and temperature files a sampler rereads, and parses the counters read
  * at a run's edges. SampledFiles' constructor keeps a descriptor only for a file that already
  * yields a number, so take can reread each one with pread at offset 0 and skip any that fail
- * later. throttle_count reads its files afresh on each call. processor_times scans /proc/stat text
- * that the caller has already read.
+ * later. If the constructor throws, the descriptors it has opened by then are closed.
+ * throttle_count reads its files afresh on each call. processor_times scans /proc/stat text that
+ * the caller has already read.
  */
 #include "results/conditions/run_sample.h"
 
@@ -41,25 +42,47 @@
   return packages_only && !packages.empty() ? packages : inputs;
 }
 
-// Keeps the descriptor only when a first read yields a number, so take never rereads a file that
-// never answered. Otherwise the descriptor is closed and nothing is added.
-void open_readable(const Path& file, std::vector<int>& fds) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (reread_integer(fd)) {
-    fds.push_back(fd);
-  } else {
-    close(fd);
+void close_all(const std::vector<int>& fds) {
+  for (const int fd : fds) close(fd);
+}
+
+// The descriptors opened so far, closed on destruction unless handed over. ~SampledFiles does not
+// run when the constructor throws, so until the constructor is done they belong here.
+class OpenedFiles {
+ public:
+  OpenedFiles() = default;
+  ~OpenedFiles() { close_all(fds_); }
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+  // Keeps the descriptor only when a first read yields a number, so take never rereads a file that
+  // never answered. Otherwise the descriptor is closed and nothing is added.
+  void open_readable(const Path& file) {
+    // The slot is made before the file is opened: growing the list can throw, and so can the first
+    // read, which must find the descriptor already in the list.
+    fds_.push_back(-1);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    fds_.back() = fd;
+    if (fd >= 0 && reread_integer(fd)) return;
+    if (fd >= 0) close(fd);
+    fds_.pop_back();
   }
-}
+
+  // Gives the descriptors to `fds`, which must be empty.
+  void hand_over(std::vector<int>& fds) noexcept { fds_.swap(fds); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
 // Frequency files are opened in the order of `processors`, so frequencies_mhz follows that order,
 // leaving out processors without a readable cpufreq file.
 SampledFiles::SampledFiles(const Path& root, const std::vector<int>& processors) {
+  OpenedFiles frequencies, temperatures;
   for (const int processor : processors)
-    open_readable(processor_folder(root, processor) / "cpufreq/scaling_cur_freq", frequencies_);
+    frequencies.open_readable(processor_folder(root, processor) / "cpufreq/scaling_cur_freq");
   bool coretemp = false;
   for (const Path& hwmon : entries(root / "sys/class/hwmon", "hwmon")) {
     const std::string name = sensor_name(hwmon);
@@ -67,17 +90,20 @@
     // Only a coretemp sensor turns off the thermal-zone fallback below; k10temp sensors do not.
     coretemp = coretemp || name == "coretemp";
     // coretemp is limited to its package sensors, while all of k10temp's inputs are kept.
-    for (const Path& input : sensor_inputs(hwmon, name == "coretemp")) open_readable(input, temperatures_);
+    for (const Path& input : sensor_inputs(hwmon, name == "coretemp")) temperatures.open_readable(input);
   }
   // The same sensor as coretemp's package, for kernels without coretemp.
   if (!coretemp)
     for (const Path& zone : entries(root / "sys/class/thermal", "thermal_zone"))
-      if (read_line(zone / "type") == std::optional<std::string>("x86_pkg_temp")) open_readable(zone / "temp", temperatures_);
+      if (read_line(zone / "type") == std::optional<std::string>("x86_pkg_temp")) temperatures.open_readable(zone / "temp");
+  // Last, when nothing more can throw: from here on ~SampledFiles closes them.
+  frequencies.hand_over(frequencies_);
+  temperatures.hand_over(temperatures_);
 }
 
 SampledFiles::~SampledFiles() {
-  for (const int fd : frequencies_) close(fd);
-  for (const int fd : temperatures_) close(fd);
+  close_all(frequencies_);
+  close_all(temperatures_);
 }
 
 // The sample is cleared first so a file that fails this time leaves no stale value. Frequencies
